The Match Code Detail dialog lists fields by name only. A user learns that a field is too short for the match code only after pressing OK and getting an error box, and can then only guess which other field to try. Show the length of each field in the drop-down list and make the fields that cannot hold the match code look different there. Below the list, say whether the chosen field is long enough. Short fields should stay selectable, and the checks on OK, their messages and the preselected field should stay as they are.

The dialog already has what the user needs to choose well, but it keeps that to itself. Each entry of `listed_` is a `UserField` with a name and a length, yet the loop in `TblComboBoxChange` passes only the converted name to `FldComboBox->addItem`. The length first matters in `FormCloseAllowed`, which runs when the user presses OK. By then the user has made a choice without the one fact that decides whether it is valid.

With `MatchCodeLen` at 24, the list for CONTACT1 shows KEY1 to KEY5 and says nothing more. The user picks KEY1, presses OK, and gets the box from `TooShortMessage(24)`. That box gives the length of the code but not the length of the field, so the natural next step is to try KEY2, which fails in the same way because every key field is 20 long. CONTACT2 is worse, because its field lengths differ and the user has to find a suitable one by trial and error.

There are two moments when the information helps. The first is while the drop-down list is open, when the user compares fields. The second is when the list is closed and one field is chosen, perhaps with the arrow keys and without ever opening the list. I therefore want the lengths inside the list and also one line below the box about the chosen field.

The simplest way to show lengths would be to append them to the item text. I reject that, because the item text is the field's name as the combo box reports it, and any code that reads or searches `FldComboBox` by name would then get a decorated string. Instead, each item keeps its plain text and carries the length as its user data. A `QStyledItemDelegate` subclass adds the length only when a row is drawn, so "KEY1" is drawn as "KEY1 (20)" while the item itself is still KEY1.

For the short fields I could disable the items in the model, but then the user could no longer pick them in the list, and the error box that explains the problem would be out of reach. The task wants them to stay selectable. The delegate therefore clears `QStyle::State_Enabled` in the style option only. The style then paints the row in its disabled colours, while the item's flags, and so its behaviour, stay untouched.

The time at which `MatchCodeLen` is read matters. It is a global that belongs to the match run, and the comment at the top only requires it to be set before OK. If I compared lengths while filling the list, the marks could be wrong whenever the value is set after the dialog is constructed. The delegate reads it every time a row is drawn, so the open list follows the current value and nothing about it is stored in the items.

The line below the list is a `QLabel`, and a label keeps its text, so it needs definite moments to refresh. I refresh it whenever the current field changes and whenever the label is shown. The second covers a `MatchCodeLen` set between construction and display. If the value changed while the dialog was already on screen, the line would lag until the next field change. That is acceptable, because OK still reads the value afresh and remains the authority.

A table change needs no extra call. `FldComboBox->clear()` leaves no current item, and the first `addItem` makes the first entry current, so the label hears about both. It reads the length from the combo box's current data, which is already in the item when the signal arrives. When CONTACT2 has no fields, the current data is invalid and the line is empty, which fits a box with nothing chosen.

Neither class needs its own signals, so both can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class stays as declared. The label makes its own connection to the combo box in its constructor, with itself as the context object, so the connection ends with the label. The dialog only has to create the label and put it in the grid under the field box.

Space needs some care. The window flags ask for a fixed-size dialog, so its size is probably settled during construction, when the line does not yet have its real text. I therefore start the label with its longer wording and two three-digit numbers, so that the layout reserves room for it. A length of four digits could be cut off, but I would not expect a character field in this contact database to be that long.

Once the list and the line judge fields, there must not be a second version of the rule. Today `FormCloseAllowed` has two forms of it: for CONTACT2 it tests `listed_[index].length < MatchCodeLen`, and for any other table `MatchCodeLen > kKeyFieldLength`. The KEY entries are listed with `kKeyFieldLength` as their length, so both forms ask the same question of the chosen entry. I replace them with one small predicate, `CanHold`, which the delegate, the line and the check on OK all use.

The results on OK do not move. For KEY1 and a code of 24, the old test is 24 > 20 and refuses, and the new test is 20 >= 24, which is false and refuses too. For a CONTACT2 field of 24, the old test 24 < 24 is false and accepts, and the new test 24 >= 24 is true and accepts. The check can also take its entry from `ChosenField()`, which returns nothing for an index outside `listed_`, so the box with `kNoFieldMessage` still appears in that case.

What the user sees before OK does change. With a code of 24, KEY1 is drawn greyed as "KEY1 (20)" and the line reads "Length 20, too short for 24." A CONTACT2 field of 24 is drawn normally, and the line reads "Length 24, enough for 24." Giving both numbers in both wordings lets the user see how close a field is.

A test should pin the plain item text and the stored length, since these are what keep the decoration out of the data. It should show the dialog with a code of 24 and check the line for a field of 20 and a field of exactly 24, because equality is where such a rule goes wrong. It should also switch to a CONTACT2 without fields and expect an empty line. Finally, it should press OK on a greyed field and expect the same `TooShortMessage` text as today.

@@ -1,10 +1,13 @@
 /*
  * Shows a dialog in which the user picks CONTACT1 or CONTACT2 and a field of it to hold a match
  * code. CONTACT1 offers KEY1 to KEY5, each 20 long, and CONTACT2 offers whatever the `userFields`
- * callback returns. OK passes through done(), which keeps the dialog open with an error box until
- * a field is chosen that can hold MatchCodeLen characters. Cancel and the close button always
- * close. MatchCodeLen must be set before OK, and ChosenField points into the list built for the
- * current table.
+ * callback returns. The drop-down list shows the length of each field and greys the fields that
+ * are too short for the match code, and a line below it says whether the chosen field is long
+ * enough. Both only inform: a greyed field can still be chosen. OK passes through done(), which
+ * keeps the dialog open with an error box until a field is chosen that can hold MatchCodeLen
+ * characters. Cancel and the close button always close. MatchCodeLen must be set before OK; the
+ * list reads it as it is drawn, and the line reads it when the dialog is shown and when the field
+ * changes. ChosenField points into the list built for the current table.
  */
 #include "append_codes_form.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "seam.h"
@@ -24,6 +29,58 @@
 
 // The longest key that CONTACT1's key fields hold.
 constexpr int kKeyFieldLength = 20;
+
+// Whether a field of `fieldLength` characters has room for a match code of `codeLength`. The list,
+// the line below it and the check on OK all go by this one rule.
+bool CanHold(int fieldLength, int codeLength) { return fieldLength >= codeLength; }
+
+// What the line below the field list says of a field.
+QString CapacityText(int fieldLength, int codeLength) {
+  const QString text = CanHold(fieldLength, codeLength) ? "Length %1, enough for %2." : "Length %1, too short for %2.";
+  return text.arg(fieldLength).arg(codeLength);
+}
+
+// Draws an entry of the drop-down list as its name and its length, greyed when the field is too
+// short. Only the drawing differs: the item's text stays the plain name and the item stays
+// selectable. MatchCodeLen is read at each drawing, so it may be set after the list is filled.
+class FieldListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int length = index.data(Qt::UserRole).toInt();
+    option->text += QString(" (%1)").arg(length);
+    if (!CanHold(length, MatchCodeLen)) option->state &= ~QStyle::State_Enabled;
+  }
+};
+
+// The line below the field list. It follows the chosen field, and is brought up to date when the
+// dialog is shown, because MatchCodeLen may have been set since the list was filled.
+class CapacityLabel : public QLabel {
+ public:
+  // The first text is the longer wording with three-digit lengths, so that the layout reserves
+  // enough room for every later one.
+  explicit CapacityLabel(const QComboBox* fields) : QLabel(CapacityText(998, 999)), fields_(fields) {
+    connect(fields, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // Without a chosen field there is no length, and the line is empty.
+  void Refresh() {
+    const QVariant length = fields_->currentData();
+    setText(length.isValid() ? CapacityText(length.toInt(), MatchCodeLen) : QString());
+  }
+
+  const QComboBox* fields_;
+};
 
 }  // namespace
 
@@ -56,6 +113,7 @@
   Label3->setWordWrap(true);
   TblComboBox->setEditable(false);
   FldComboBox->setEditable(false);
+  FldComboBox->setItemDelegate(new FieldListDelegate(FldComboBox));
   TblComboBox->addItems({"CONTACT1", "CONTACT2"});
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +124,9 @@
   fields->addWidget(TblComboBox, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(FldComboBox, 1, 1);
+  auto* capacity = new CapacityLabel(FldComboBox);
+  capacity->setObjectName("CapacityLabel");
+  fields->addWidget(capacity, 2, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,7 +168,10 @@
     for (int i = 1; i <= 5; ++i) listed_.push_back({"KEY" + std::to_string(i), kKeyFieldLength});
   }
   FldComboBox->clear();
-  for (const UserField& field : listed_) FldComboBox->addItem(QString::fromStdString(tables::Cp1252ToUtf8(field.name)));
+  // Each item carries the length of its field, for the drawing of the list and the line below it.
+  for (const UserField& field : listed_) {
+    FldComboBox->addItem(QString::fromStdString(tables::Cp1252ToUtf8(field.name)), field.length);
+  }
   // The first field is preselected whenever there is one.
   FldComboBox->setCurrentIndex(listed_.empty() ? -1 : 0);
 }
@@ -120,17 +184,15 @@
 }
 
 bool TAppendCodesForm::FormCloseAllowed() {
-  const int index = FldComboBox->currentIndex();
-  if (index < 0 || index >= static_cast<int>(listed_.size())) {
+  const UserField* field = ChosenField();
+  if (!field) {
     platform::Seam::Current().MessageBox(platform::BoxKind::Error, kNoFieldMessage, platform::ButtonOk);
     return false;
   }
-  // CONTACT2 compares the chosen field's own length and CONTACT1 the fixed key length. For
-  // example, with MatchCodeLen 24 any KEY field fails because 24 > 20, while a CONTACT2 field of
-  // length 24 passes because the test is strictly less.
-  const bool tooShort = TblComboBox->currentIndex() == kContact2 ? listed_[index].length < MatchCodeLen
-                                                                  : MatchCodeLen > kKeyFieldLength;
-  if (tooShort) {
+  // The KEY fields are listed with the fixed key length, so one test serves both tables. For
+  // example, with MatchCodeLen 24 any KEY field fails because it holds 20, while a CONTACT2 field
+  // of length 24 passes because an equal length is enough.
+  if (!CanHold(field->length, MatchCodeLen)) {
     platform::Seam::Current().MessageBox(platform::BoxKind::Error, TooShortMessage(MatchCodeLen), platform::ButtonOk);
     return false;
   }
